The version text tests can build a small ELF image, but it always holds the same resource: a translation list without a single text. Reading from a file path therefore cannot be checked with other resources. The size limit is not really checked either, because the oversized case also runs past the end of its image. I want files on disk with chosen resources to be tested, covering all eight texts and resources that must be refused. I also want contents of exactly 1 MiB accepted and one byte more refused. Existing checks must stay.

The test struct Elf builds an image in its constructor: 64 header bytes, 24 bytes of section names, the resource, and then three section headers. The resource is a local constant in that constructor, a single Translation line of 34 bytes. Every image therefore has the same contents, and a test can only damage header or section fields afterwards. That is enough for bounds checks on the reader, but it says little about what happens when a valid file carries a different resource.

This matters most for GetFileVersionStrings, which takes a path and returns finished texts. Its contract has two separate reasons for false: the file has no version resource, or the resource has no translation list. The second reason needs a well-formed file with a bad resource, and the present Elf cannot produce one. The program's own binary can stand for only one resource, because QOR_VERSION_RESOURCE is meant to be used once per binary.

There is a second weakness in the table of broken images. The case "contents too large" declares a size of (1u << 20) + 1 at offset 88, but the whole image is 314 bytes long. A reader with no size limit would still refuse it, because 88 + 1048577 is far past the end. So the case passes whether or not the limit in the header comment, at most 1 MiB, is enforced. Nothing in that table shows that contents of exactly 1 MiB are accepted, either.

A smaller flaw sits in the same table. Several cases rewrite section 2 with the literal offset 88 and size 35, while the resource has 34 bytes. With 35 the section reaches byte 123, one byte into the section table at 122. The case "name offset out of range" is meant to spoil only the name, yet it changes the size too. It is still refused today, but the image is not spoiled in one respect only, which is what the opening comment promises.

The common cause is that the resource is fixed inside the constructor and its position is known only there. I let the constructor take the resource as a parameter, with the present Translation line as the default. Declarations such as Elf e and const Elf good keep their meaning, since a constructor whose parameters all have defaults is still a default constructor. I make it explicit so that a QByteArray does not silently turn into an image.

I also store the offset and the size of the resource in the struct, as contents and length. The constructor uses them for section 2, and the broken cases use them in place of 88 and 35. For the default image contents is 88 and length is 34, so "name offset out of range" now differs from the good image in the name field alone, and "no contents" in the type field alone. The case "contents offset wraps" keeps its purpose: an offset of ~uint64_t(0) plus 34 wraps around to 33, which looks like a harmless position inside the image.

An alternative is to assemble a second kind of image in a separate helper for the file tests. That would duplicate the header fields, the names and the section table, and the two builders could drift apart. Another is to patch a longer resource into a finished image, but then the table moves and its offset at byte 40 has to be corrected by hand. The constructor already computes the table offset from the length of what precedes it, so a parameter is the smaller and safer step.

For the path level I write the built bytes into a QTemporaryDir, whose header is already included, through a small helper based on QFile. This needs the QFile include. The helper checks that the file opens and that every byte is accepted, so a disk problem shows up as such and not as a puzzling parser failure. The QFile object goes out of scope before the path is returned to the caller, so the data is flushed before GetFileVersionStrings opens the file.

The first file test builds a resource with all eight names of FileVersionField under the translation 04090000. Each value contains its own name, for example "text of CompanyName", so two fields that are swapped would be noticed. If all values were equal, a mix-up would pass. The keys follow the enumerators without their FVI_ prefix, as the header's FileVersion example does; the lookup table in the implementation probably uses these same names.

The second file test collects files that must give false. A resource with a FileVersion line but no translation list is the case that the present builder cannot express. Beside it stand a translation that is not hexadecimal, an empty resource, an image cut at good.table so that the section headers are missing, and an image whose section 2 carries the name at offset 1, .shstrtab, instead of .qor_version. The last one is well-formed and still holds the resource bytes, but no section has the wanted name. A plain resource text without any ELF header completes the set.

I deliberately do not check in that test whether the caller's texts survive a refused resource. The header promises false when there is no translation list, but it does not say what happens to out in that case. Asserting more would pin down something the contract leaves open. The return value is what a caller can rely on, so the test stops there.

The limit test runs on the reader alone, with contents of 1, 35, 4096 and 1048576 bytes that must come back unchanged. For the largest, the section table starts at 1048664 and the image ends at 1048856, so nothing runs past the end. Then it tries 1048577 bytes that are really present: the contents end at 1048665, exactly where the table starts. The bounds are all satisfied there, so only the size limit can refuse the image. I keep the old "contents too large" case as it is, since it costs nothing and no check should disappear.

Comparing a mebibyte with EXPECT_EQ would print both operands on failure, which makes a log unreadable. I compare with == inside EXPECT_TRUE and report the size instead. The small odd lengths are useful as well, because they put the section table at odd offsets such as 89 and 123, and the reader should not depend on any alignment.

One existing check can be sharpened along the way. The image that keeps its section count and names index in section 0 is only tested with has_value(), so any bytes at all would satisfy it. Its resource is the default one, the same as in good, so I compare its result with that of good.bytes. Finally, two comments need to follow the code. The opening comment should mention the files in a temporary folder and the size limit, and the comment with 122 and 314 should say that these positions hold for the default resource.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of version texts at three levels: from a file path to the finished texts, the
  * text parser alone, and the ELF section reader alone. The first level reads this test binary
- * itself, whose resource is placed by the macro below. The last level builds a tiny image in
- * memory, spoils it in one respect at a time and expects no result, so the bounds checks are
- * exercised without any files on disk.
+ * itself, whose resource is placed by the macro below, and small built images with resources of
+ * their own, written to a temporary folder. The last level builds such images in memory. It
+ * spoils one in one respect at a time and expects no result, so the bounds checks are exercised
+ * without any files on disk, and it tries contents on both sides of the size limit.
  */
 #include "actionlib/web/version_info.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,10 +80,13 @@
     }
 }
 
-// A small 64-bit ELF image: header, names, the resource, then three section headers.
+// A small 64-bit ELF image: header, names, the resource, then three section headers. The resource
+// can be chosen; the default one is a translation list without any texts.
 struct Elf {
     QByteArray bytes;
-    int table = 0; // offset of the section headers
+    int table = 0;         // offset of the section headers
+    uint64_t contents = 0; // offset of the resource
+    uint64_t length = 0;   // size of the resource
 
     // Writes the low width bytes of v, lowest byte first: 0x1234 with width 2 is stored as 34 12.
     static void put(QByteArray& b, int at, uint64_t v, int width)
@@ -98,15 +103,16 @@
         put(bytes, at + 24, offset, 8);
         put(bytes, at + 32, size, 8);
     }
-    Elf()
+    explicit Elf(const QByteArray& resource = QByteArray("\\VarFileInfo\\Translation=080404b0\n"))
     {
         // The length is passed because the text holds zero bytes that would end it early. The two
         // names start at offsets 1 and 11, the values given to section() below.
         const QByteArray names("\0.shstrtab\0.qor_version\0", 24);
-        const QByteArray resource("\\VarFileInfo\\Translation=080404b0\n");
+        contents = 64 + uint64_t(names.size());
+        length = uint64_t(resource.size());
         bytes = QByteArray(64, 0) + names + resource;
-        // 64 header bytes, 24 of names and 34 of resource put the table at 122, and its three
-        // entries end the image at 314.
+        // 64 header bytes and 24 of names put the resource at 88. The default resource has 34
+        // bytes, so its table starts at 122, and the three entries end that image at 314.
         table = int(bytes.size());
         bytes += QByteArray(3 * 64, 0);
         bytes.replace(0, 4,
@@ -119,7 +125,7 @@
         put(bytes, 60, 3, 2);
         put(bytes, 62, 1, 2);
         section(1, 1, 3, 64, uint64_t(names.size()));
-        section(2, 11, 1, 64 + uint64_t(names.size()), uint64_t(resource.size()));
+        section(2, 11, 1, contents, length);
     }
 };
 
@@ -148,11 +154,11 @@
         {"too many sections", [](Elf& e) { Elf::put(e.bytes, 60, 0xfff0, 2); }},
         {"names index out of range", [](Elf& e) { Elf::put(e.bytes, 62, 7, 2); }},
         {"names past the end", [](Elf& e) { e.section(1, 1, 3, 64, 1u << 20); }},
-        {"name offset out of range", [](Elf& e) { e.section(2, 999, 1, 88, 35); }},
-        {"contents past the end", [](Elf& e) { e.section(2, 11, 1, 88, 1u << 30); }},
-        {"contents offset wraps", [](Elf& e) { e.section(2, 11, 1, ~uint64_t(0), 35); }},
-        {"contents too large", [](Elf& e) { e.section(2, 11, 1, 88, (1u << 20) + 1); }},
-        {"no contents", [](Elf& e) { e.section(2, 11, 8, 88, 35); }},
+        {"name offset out of range", [](Elf& e) { e.section(2, 999, 1, e.contents, e.length); }},
+        {"contents past the end", [](Elf& e) { e.section(2, 11, 1, e.contents, 1u << 30); }},
+        {"contents offset wraps", [](Elf& e) { e.section(2, 11, 1, ~uint64_t(0), e.length); }},
+        {"contents too large", [](Elf& e) { e.section(2, 11, 1, e.contents, (1u << 20) + 1); }},
+        {"no contents", [](Elf& e) { e.section(2, 11, 8, e.contents, e.length); }},
         {"extended count of zero", [](Elf& e) { Elf::put(e.bytes, 60, 0, 2); }},
     };
     for (const auto& [what, spoil] : broken) {
@@ -172,7 +178,80 @@
     // The link field of section 0 stands in for the names index, as its size field does for the
     // count of 3.
     Elf::put(extended.bytes, extended.table + 40, 1, 4);
-    EXPECT_TRUE(readSection(extended.bytes).has_value());
+    EXPECT_EQ(readSection(extended.bytes), readSection(good.bytes));
+}
+
+TEST(VersionInfo, ElfReaderTakesContentsUpToOneMebibyte)
+{
+    const int limit = 1 << 20;
+    for (int size : {1, 35, 4096, limit}) {
+        const QByteArray contents(size, 'x');
+        // Not EXPECT_EQ, which would print up to a mebibyte when it fails.
+        EXPECT_TRUE(readSection(Elf(contents).bytes) == contents) << size << " bytes";
+    }
+    // All the bytes are in the image, so the size limit alone can refuse it.
+    EXPECT_FALSE(readSection(Elf(QByteArray(limit + 1, 'x')).bytes).has_value());
+}
+
+// Writes bytes to a file of the given name in dir and returns its path.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), qint64(bytes.size())) << name;
+    return path;
+}
+
+TEST(VersionInfo, ReadsAllEightTextsOfABuiltFile)
+{
+    const std::pair<FileVersionField, const char*> names[] = {
+        {FVI_FileDescription, "FileDescription"},
+        {FVI_InternalName, "InternalName"},
+        {FVI_LegalCopyright, "LegalCopyright"},
+        {FVI_OriginalFilename, "OriginalFilename"},
+        {FVI_ProductName, "ProductName"},
+        {FVI_ProductVersion, "ProductVersion"},
+        {FVI_CompanyName, "CompanyName"},
+        {FVI_FileVersion, "FileVersion"},
+    };
+    // Each value contains its own name, so that swapped fields are noticed.
+    QByteArray resource("\\VarFileInfo\\Translation=04090000\n");
+    FileVersionStrings expected;
+    for (const auto& [field, name] : names) {
+        const QByteArray value = QByteArray("text of ") + name;
+        resource += QByteArray("\\StringFileInfo\\04090000\\") + name + '=' + value + '\n';
+        expected[field] = QString::fromUtf8(value);
+    }
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileVersionStrings texts;
+    ASSERT_TRUE(GetFileVersionStrings(writeFile(dir, "all-texts", Elf(resource).bytes), &texts));
+    for (const auto& [field, name] : names)
+        EXPECT_EQ(texts[field], expected[field]) << name;
+}
+
+TEST(VersionInfo, BuiltFilesWithoutAUsableResourceGiveFalse)
+{
+    const Elf good;
+    Elf renamed; // section 2 gets the name at offset 1, so none is called .qor_version
+    renamed.section(2, 1, 1, renamed.contents, renamed.length);
+
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"no-translation-list", Elf(QByteArray("\\StringFileInfo\\080404b0\\FileVersion=2\n")).bytes},
+        {"bad-translation", Elf(QByteArray("\\VarFileInfo\\Translation=zzzzzzzz\n")).bytes},
+        {"empty-resource", Elf(QByteArray()).bytes},
+        {"other-section-name", renamed.bytes},
+        {"table-cut-off", good.bytes.left(good.table)},
+        {"text-without-elf", QByteArray("\\VarFileInfo\\Translation=080404b0\n")},
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& [name, bytes] : cases) {
+        FileVersionStrings texts;
+        EXPECT_FALSE(GetFileVersionStrings(writeFile(dir, name, bytes), &texts)) << name;
+    }
 }
 
 } // namespace
